Several scoring and excerpt tests use inputs that would still pass if the rule they describe were broken. The weighted value score equals the cap of 6, the position check that says substrings count only meets whole words, and the character window is checked only from the start of a text. The value cap is also not checked with equal and prefix matches mixed, nor is a key where two words match. These cases should tell right from wrong results, so that a scoring regression shows up. Existing checks stay, and scoring itself does not change.

These tests have a fault in their own logic: some inputs give the same expected value whether or not the rule holds. The clearest case is the weight test. One equal value word with weight 3 gives 2 * 3 = 6, and 6 is also the cap on the value part. A scorer that multiplied first and capped afterwards would return the same 6, plus the same 80 for the phrase, so the assertion on 86 cannot see the order of the two operations.

The header settles what the order must be. The value part is the sum of the levels, capped at 6, and combine_score receives it already capped along with the query that carries the weights. An input that separates the two orders is a value holding alpha four times. The levels sum to 8, the cap makes that 6, and the weight makes it 18, while capping last would leave 6. The phrase does not occur in that value, so 18 is the whole score. I also want alpha as a key word in the same test, because the existing document has a key part of 0 and therefore says nothing about a weight on the key. An equal key word with weight 3 has to give 24.

The position test has a comment that its data does not support. It says that substrings count, but the query is "gamma alphabet" and the value is "alphabet soup gamma", so alphabet is found as a whole word at 0. A search restricted to whole words would pass. With the query beta and the value "alphabeta beta", the first occurrence starts after the five letters of alpha, so the position is 5, whereas a whole-word search would answer 10. The value also contains beta as a word of its own, so the entry scores and there is a hit to inspect. The existing check stays for the earliest-word rule, and the remark about substrings moves to the case that proves it.

The table of score examples leaves two similar openings. The cap row uses only equal words, and the row with prefix matches reaches only 3, so nothing there shows that both kinds count towards a single cap. Three equal words and two longer ones sum to 8 and must come out as 6, while a separate cap for equal words would let 8 through. On the key side, the header promises the best level among the key's words. A key holding both authentication and auth must therefore give 8. Adding the levels up would give 12, and since key_words is a sorted set, letting the last matching word win would give 4.

The window test counts characters only at the start of the text. It passes std::nullopt as the position, so it never exercises a start that has to be converted from characters to bytes. The expected string is also nothing but é, and with such a text a window that is a few characters off can look identical to the right one.

For that reason I prefer a text that alternates é with cycling letters, rather than passing a position with the uniform text. Two hundred pairs make 400 characters in 600 bytes. Position 200 puts the start at character 150, which is byte 225, and the window ends at character 350, so both sides get an ellipsis. Taking 150 as a byte offset would start at character 100 instead, and the letters would expose it.

The end of the text needs its own check, because holding the window back depends on the length in characters. For position 390 the start would be 340, but it is held at 200 so that the last 200 characters are shown, with an ellipsis only at the front. If the length were taken as 600 bytes, the limit would be 400 and the start would stay at 340.

I considered calling combine_score and first_match_position directly, but score_entry is what these tests already exercise, and going through it also checks that the pieces are put together correctly. All the expected numbers follow from the header and the point values that the tests already state, so the program needs no change. I keep white space out of the mixed text, because collapsing it would shift the offsets and blur what the case is about.

@@ -61,6 +61,11 @@
       {"key word and capped-free value prefix", "auth", "proj:decision:auth",
        "authentication authentication authentication", 8 + 3},
       {"value part is capped at 6", "auth", "proj:note:x", "auth auth auth auth", 6},
+      // 3 * 2 + 2 * 1 = 8: a cap on the equal words alone would let all 8 through.
+      {"equal words and prefix matches share one cap", "auth", "proj:note:x",
+       "auth auth authority auth authentication", 6},
+      // Both key words match. Their sum would be 12, and the last one in sorted order gives only 4.
+      {"only the best key word counts", "auth", "proj:authentication:auth", "", 8},
       {"two characters never match by prefix", "db", "proj:note:database", "dbs database", std::nullopt},
       {"two characters match an equal word", "db", "proj:note:db", "db", 8 + 2},
       {"prefix of a key word only", "cfg", "proj:note:cfgfile", "nothing here", 4},
@@ -93,6 +98,18 @@
   // One equal value word gives 2 * 3 = 6 and the phrase 16 * 5 = 80, together 86; the phrase
   // counts in full although beta has no weight.
   EXPECT_EQ(hit->score, 2u * 3 + 16u * 5);  // key words are {"k"}: key part 0
+
+  // 2 * 3 is also the cap, so the score above can't tell whether the cap comes before the weight.
+  // Four times alpha is 8, capped to 6 and only then multiplied by 3; capping last would give 6.
+  // The phrase doesn't occur here.
+  const auto capped = score_entry(q, "k", doc_of("k", "alpha alpha alpha alpha"));
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_EQ(capped->score, 6u * 3);
+
+  // The weight applies to the key part as well.
+  const auto in_key = score_entry(q, "k:alpha", doc_of("k:alpha", ""));
+  ASSERT_TRUE(in_key.has_value());
+  EXPECT_EQ(in_key->score, 8u * 3);
 }
 
 TEST(ScoreEntry, PositionIsTheFirstMatchInCharacters) {
@@ -108,7 +125,13 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->position, std::nullopt);
 
-  // The earliest of the phrase and every word wins; substrings count.
+  // Substrings count: beta is first met inside alphabeta, after five letters. As a word of its own
+  // it starts only at 10.
+  hit = score_entry(q, "k", doc_of("k", "alphabeta beta"));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->position, 5u);
+
+  // The earliest of the phrase and every word wins.
   q = query_of("gamma alphabet");
   hit = score_entry(q, "k", doc_of("k", "alphabet soup gamma"));
   ASSERT_TRUE(hit.has_value());
@@ -176,6 +199,19 @@
   for (int i = 0; i < 200; ++i) want += "\xc3\xa9";
   // A window of 200 bytes would hold only 100 of these two-byte characters.
   EXPECT_EQ(excerpt_text(text, std::nullopt), want + "\u2026");
+
+  // The start of the window is counted in characters too. The letters between the é make a shifted
+  // window differ, which a text of nothing but é can't show.
+  std::string mixed;
+  for (int i = 0; i < 200; ++i) {
+    mixed += "\xc3\xa9";
+    mixed.push_back(static_cast<char>('a' + i % 26));
+  }
+  // 400 characters in pairs of three bytes. Position 200 starts the window at 150, which is 75
+  // pairs in, and the window holds 100 pairs.
+  EXPECT_EQ(excerpt_text(mixed, 200), "\u2026" + mixed.substr(75 * 3, 100 * 3) + "\u2026");
+  // Near the end the start is held at 400 - 200 = 200 characters, not at 600 - 200 bytes.
+  EXPECT_EQ(excerpt_text(mixed, 390), "\u2026" + mixed.substr(100 * 3));
 }
 
 TEST(HitSummaryJson, OneObjectPerHitWithItsSnippet) {
